The requests-library tests have one helper that turns a request into its written result, but for CSV it covers only the basic columns. Asking for explanations changes nothing in the rows, and a request's paid amounts are silently ignored. The planilla test therefore repeats the whole run and comparison by hand, and it checks only a total that coincides. The helper should honour both. The tests should also pin the explanation column under a decimal comma and a decimal point, and the estado given to a differing, an unpaid and an uncomputed amount. A regression there would mislead teachers checking their receipts.

The helper `resultOf` parses a JSON request, runs the calculation, fills an `Outcome` and writes it in the requested format. For CSV it calls `writeCsvHeader(out, sep)` and `writeCsvResult(out, outcome, sep)` without a `CsvColumns` argument. The library's default for that argument asks for neither optional group, so the helper can only ever ask for the basic columns.

Its `explain` parameter is therefore misleading for CSV. It reaches `runCalculation`, so the receipt does carry the explanations, but the CSV branch never requests the column that would show them. A call with `Format::csv` and `explain` set to true returns the same rows as one with false, and a test author who trusts the signature would be checking nothing.

Paid amounts have a similar gap. The helper never looks at `hasPaid` or `paid` on the request, and it never sets `checked` or `differences` on the outcome. That is why the planilla test builds its own vector of `PaidAmount`, its own `Calculation` and its own `Outcome`, and then calls both writers with `CsvColumns{.paid = true}`. These are the helper's steps again, with the comparison added in the middle.

The duplication also makes further cases expensive, which probably explains why there is only one. The paid row pinned by text is `Liquido a pagar;2249,4581;;no;;2249,46;0,0019;coincide`. The library documents four states, and the other three, `difiere`, `no pagado` and `no calculado`, are exactly what a teacher looks for when checking a receipt. They deserve an expectation that does not depend on a golden file.

I want the core of the helper to take a `Request` that has already been read, together with its line number. A planilla row arrives as a parsed `Request` and not as JSON text, so the present signature cannot serve it. The JSON version stays as a thin overload that parses, reports a bad request as it does today and passes line 1. The existing JSON callers keep their four arguments, and the two overloads cannot be confused because the other one needs at least five.

For the columns, I considered passing a `CsvColumns` straight through. That would let a caller ask for the explanation column while running without explanations, which is a meaningless combination. Deriving `.explanation` from `explain` rules it out and gives the existing parameter its obvious meaning in CSV. The paid columns do need a parameter of their own, because in the batch tool they belong to the header of the whole output and not to a single request. It defaults to false, so the JSON calls still get a header without them.

The comparison runs when `request.hasPaid` is true, and it reads each amount with the same `sep` as the calculation. One detail shifts: the planilla test uses `ASSERT_TRUE(amount)`, but a fatal assertion cannot be used in a function that returns a string. It becomes `EXPECT_TRUE(amount) << text`, which still fails the test and still names the offending text. Execution merely continues with a zero amount after the failure.

The golden comparisons should not move. The first request of the batch file and the typical request match output of the batch tool today without any comparison being run, so they probably carry no paid amounts and the new branch stays idle for them. The planilla test currently leaves `explain` at its default of true, and it will now pass false. Since its CSV does not ask for the explanation column, its rows stay the same, and the comparison against `planilla-pagado.csv.out` confirms that.

For explanations, the useful property is relational. Turning them on must keep each row's existing cells and append exactly one cell, named `explicacion` in the header and non-empty elsewhere. I compare the plain and explained outputs row by row, so I need not copy sentences whose wording belongs to other tests. A small `rowsOf` splits at CR LF, the ending that the pinned planilla row already shows.

That test runs with both a comma and a point as the decimal separator, and `csvSeparator(sep)` supplies the expected cell separator. The point case is the more interesting one, because the cells are then separated by commas and a sentence containing a comma has to be quoted. The check still holds for a quoted cell, since it looks only at the preceding cells and at the presence of something after them.

For the disagreements, I reuse the first planilla teacher, whose computed net is already pinned at 2249,4581. I copy that request and give it just two paid amounts: `12,34` under code `999`, and `2.249,47` as `liquido`. The net difference is 2249,4700 minus 2249,4581, or 0,0119, which is over the half cent that the comparison tolerates. The row must therefore read `Liquido a pagar;2249,4581;;no;;2249,47;0,0119;difiere`. The present helper, given the same request, would stop at the empty error cell and say nothing about the paper.

The same two amounts produce the other states. No computed line has a paid amount, so its rows end in `no pagado` with the paid and difference cells empty. Code `999` belongs to no computed line, so it gets a row with suma `no`, the paid `12,34`, no difference and `no calculado`. Nothing agrees any more, so `coincide` must not appear anywhere in the output. I set the pairs on the `Request` directly because the reader would probably reject such a code, whereas what matters here is the comparison and how it is written.

I also add an expectation that the first planilla row has `hasPaid` set. The present test forces `checked` to true whatever the reader says, whereas the shared helper relies on that flag, so a reader that lost it should fail with a clear message before the golden comparison does. `<cstddef>`, `<utility>` and `<vector>` are included explicitly, since the file uses names from them and should not depend on other headers for that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "requests/csv_input.h"
@@ -23,25 +26,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The result of one request as the library writes it.
-std::string resultOf(const std::string& json, Format format, char sep, bool explain) {
-    ParsedRequest parsed = parseRequest(json);
-    EXPECT_TRUE(parsed.request.has_value()) << parsed.bad.message;
-    if (!parsed.request) return {};
-    const Calculation c =
-        runCalculation(parsed.request->input, parsed.request->position, sep, "12/12/2026 10:30:00", explain);
+// The result of one request as the library writes it, compared with what was
+// paid when the request says so. With explain, a CSV has the explanations'
+// column; with paidColumns, those of the paid amounts.
+std::string resultOf(const Request& request, long line, Format format, char sep, bool explain,
+                     bool paidColumns = false) {
+    const Calculation c = runCalculation(request.input, request.position, sep, "12/12/2026 10:30:00", explain);
     Outcome outcome;
-    outcome.line = 1;
+    outcome.line = line;
     outcome.result = c.result;
     outcome.receipt = &c.receipt;
+    if (request.hasPaid) {
+        std::vector<PaidAmount> paid;
+        for (const auto& [key, text] : request.paid) {
+            const auto amount = readPaidAmount(text, sep);
+            EXPECT_TRUE(amount) << text;
+            paid.push_back(PaidAmount{key, amount.value});
+        }
+        outcome.checked = true;
+        outcome.differences = compareWithPaid(c.receipt, paid);
+    }
     std::string out;
     if (format == Format::csv) {
-        writeCsvHeader(out, sep);
-        writeCsvResult(out, outcome, sep);
+        const CsvColumns columns{.paid = paidColumns, .explanation = explain};
+        writeCsvHeader(out, sep, columns);
+        writeCsvResult(out, outcome, sep, columns);
     } else {
         writeResult(out, format, outcome, explain);
     }
     return out;
+}
+
+// The same for a request given as JSON, on the first line of its input.
+std::string resultOf(const std::string& json, Format format, char sep, bool explain) {
+    const ParsedRequest parsed = parseRequest(json);
+    EXPECT_TRUE(parsed.request.has_value()) << parsed.bad.message;
+    if (!parsed.request) return {};
+    return resultOf(*parsed.request, 1, format, sep, explain);
+}
+
+// The rows of a CSV, the header first, without their line ends.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(csv.substr(start, end - start));
+    return rows;
 }
 
 TEST(RequestsAlone, TheTypicalRequestGivesTheBatchToolsResult) {
@@ -79,9 +109,30 @@
     EXPECT_NE(rows.find("Liquido a pagar"), std::string::npos);
 }
 
+// With the explanations, every CSV row keeps its cells and gets one more at its
+// end, under either decimal separator.
+TEST(RequestsAlone, TheExplanationIsOneMoreCellOfEveryCsvRow) {
+    const std::string json = readFile(std::string(SUELDARA_EXAMPLES) + "/typical.json");
+    ASSERT_FALSE(json.empty());
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(sep);
+        const std::vector<std::string> plain = rowsOf(resultOf(json, Format::csv, sep, false));
+        const std::vector<std::string> explained = rowsOf(resultOf(json, Format::csv, sep, true));
+        ASSERT_GT(plain.size(), 3u);
+        ASSERT_EQ(explained.size(), plain.size());
+        EXPECT_EQ(explained[0], plain[0] + csvSeparator(sep) + "explicacion");
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            const std::string cells = plain[i] + csvSeparator(sep);
+            EXPECT_EQ(explained[i].substr(0, cells.size()), cells);
+            EXPECT_GT(explained[i].size(), cells.size()) << explained[i];
+        }
+    }
+}
+
 // A planilla's paid columns read as the pairs of a request's "pagado", in the
 // order of the columns (two 052 columns give two 052 amounts), and one row's
-// result as the batch tool writes it, paid columns included.
+// result as the batch tool writes it, paid columns included; then the same
+// teacher paid otherwise, with the estado that each disagreement gets.
 TEST(RequestsAlone, APlanillasPaidRowIsCheckedAsTheBatchToolChecksIt) {
     const std::string planilla = readFile(std::string(SUELDARA_EXAMPLES) + "/planilla-pagado.csv");
     ASSERT_FALSE(planilla.empty());
@@ -103,26 +154,24 @@
     ASSERT_TRUE(rows[2].parsed.request);
     EXPECT_FALSE(rows[2].parsed.request->hasPaid);  // every paid cell empty
 
+    ASSERT_TRUE(rows[0].parsed.request) << rows[0].parsed.bad.message;
     const Request& ana = *rows[0].parsed.request;
-    std::vector<PaidAmount> paid;
-    for (const auto& [key, text] : ana.paid) {
-        const auto amount = readPaidAmount(text, ',');
-        ASSERT_TRUE(amount) << text;
-        paid.push_back(PaidAmount{key, amount.value});
-    }
-    const Calculation c = runCalculation(ana.input, ana.position, ',', "12/12/2026 10:30:00");
-    Outcome outcome;
-    outcome.line = rows[0].line;
-    outcome.result = c.result;
-    outcome.receipt = &c.receipt;
-    outcome.checked = true;
-    outcome.differences = compareWithPaid(c.receipt, paid);
-    std::string out;
-    writeCsvHeader(out, ',', CsvColumns{.paid = true});
-    writeCsvResult(out, outcome, ',', CsvColumns{.paid = true});
+    EXPECT_TRUE(ana.hasPaid);
+    const std::string out = resultOf(ana, rows[0].line, Format::csv, ',', false, true);
     const std::string kept = readFile(std::string(SUELDARA_GOLDEN) + "/planilla-pagado.csv.out");
     EXPECT_EQ(kept.substr(0, out.size()), out);
     EXPECT_NE(out.find("Liquido a pagar;2249,4581;;no;;2249,46;0,0019;coincide\r\n"), std::string::npos) << out;
+
+    // A net pay off by more than half a cent, a code that no line has, and no
+    // amount for any computed line.
+    Request otherwise = ana;
+    otherwise.paid = {{"999", "12,34"}, {"liquido", "2.249,47"}};
+    const std::string differing = resultOf(otherwise, rows[0].line, Format::csv, ',', false, true);
+    EXPECT_NE(differing.find("Liquido a pagar;2249,4581;;no;;2249,47;0,0119;difiere\r\n"), std::string::npos)
+        << differing;
+    EXPECT_NE(differing.find(";no;;12,34;;no calculado\r\n"), std::string::npos) << differing;
+    EXPECT_NE(differing.find(";;;no pagado\r\n"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("coincide"), std::string::npos) << differing;
 }
 
 }  // namespace
